The schedule tests repeat the same few steps by hand. Sets with one "get" action are built in two statements each time, due checks are spelled as empty or non-empty lists, and the check that a set falls due at an exact second is a pair of assertions with separately computed offsets such as 59 and 60. This hides what each test states, and a failure does not name the second that went wrong. Make these tests shorter and state their intent directly, with the same schedule times checked and no check weakened.

The tests around the schedule ask one question over and over: is this set due at this second? Today the question is written as `GetDueActions(...)` followed by `.empty()`, so `EXPECT_TRUE` means "not due" and `EXPECT_FALSE` means "due". The reader has to invert each assertion in their head. `FirstDue` and `DueCalls` carry the same negated expression inside their loops.

The second repetition is the setup. The tests for the spread of first due times, for the run limits, for count 2 and for the catch-up each construct an `ActionSet` with `T0` and then add `MakeAction("get")`. The only things that vary are the period and the count, yet those two numbers sit among arguments and statements that never change. `FirstDue` likewise takes a start time, and its callers here pass `T0`, the same value the set was built with.

The third repetition matters most. "Due exactly at this second" is expressed as two assertions, one for the second before and one for the second itself: 59 and 60 after the first due time for `a` and `b`, then 9 and 10 in the count and catch-up tests. The two offsets have to be kept one apart by hand. If somebody changes a period and adjusts only one of them, the pair can still pass while checking a wider gap than intended.

I therefore want three small helpers. `MakeSet(loop, count)` builds a set at `T0` with the single action. `IsDue(set, now)` turns the list into a yes or no. `BecomesDueAt(set, due)` asks about `due - 1` and then about `due`, so the one-second boundary is written in one place.

For `BecomesDueAt` I considered a void function with two `EXPECT_` lines inside. Its failures would point at the helper's own lines, and in the first test that would not tell `a` from `b` without extra tracing. Returning `::testing::AssertionResult` is better, because the test still says `EXPECT_TRUE(...)` on its own line and the message names the second at which the schedule was wrong. A fixture class is another option, but the first test needs two sets and the run limit test needs one per table row, so a function that returns a set fits them more simply.

`MakeSet` returns an `ActionSet` by value, which deserves a check because the offset grows with every set the process builds. The header declares no copy constructor, so the implicit one is used, and it only copies the fields, including the next due time. Whether or not the compiler elides the copy, it does not go through a constructor that could take a new offset. Building `a` and then `b` in two separate statements keeps their order, so `firstB` is still expected to equal `firstA + 1`.

The helpers are not free of side effects, and the comments should say so. According to the header, a call that finds the set due advances the schedule by one period. `IsDue` therefore consumes a run when it answers true, just as the direct call does today. The existing remark on `FirstDue` says that probing does not advance the set, which holds only for the probes before the due time. I reword it so that the call which finds the set due is counted as its first run, because the count 2 test depends on exactly that.

Take the count 2 test with a period of 10, and suppose the offset makes the first due time 1000013. The present lines ask for an empty list at 1000022, a non-empty one at 1000023, and empty ones at 1000033 and 1001013. With the new lines, `BecomesDueAt(set, first + 10)` asks about 1000022 and 1000023 in that order, and the two `IsDue` calls ask about 1000033 and 1001013. The schedule sees the same calls in the same sequence.

Now suppose a fault makes that set due one second early, at 1000022. Today the first assertion fails and the schedule moves on, so the assertion for 1000023 most likely fails as well, and both report only that an `empty()` call had the wrong value. With the helper there is a single failure that says "already due at 1000022". Stopping after the early hit is deliberate: the second question no longer means anything once the schedule has advanced, and the test fails either way. This is the one difference somebody reading test output would notice.

The catch-up test needs care with order. With the first due time again at 1000013, `late` is 1000043 and three calls there must be due, which `DueCalls` still counts. The next call at `late` must find nothing, so it stays a separate `IsDue` check before the boundary check at `late + 10`. That last one covers 1000052 and 1000053, the same seconds that `late + 9` and `late + 10` cover now.

`IsDue` has one limit that I want to state next to it. A set without actions returns an empty list even when it is due, so the helper can only be trusted for a set that holds at least one action. The sets from `MakeSet` always do, which makes the two helpers a natural pair. A test about a set without actions should keep looking at the returned list directly, because "not due" would be the wrong name for what it sees there.

No new scheduling behaviour needs pinning down here, so the expected numbers stay as they are: the lower bound of `T0 + 60`, the one-second spread, the due counts of the table rows and the three catch-up calls. The streamed loop and count text in the run limit test also stays, since it identifies the failing row. The helpers use only what gtest and the `ActionSet` header already provide, so no further include is needed.

@@ -11,11 +11,27 @@
     return Action(name, 5, "rpm", "front", "fan");
 }
 
-// First due time of a fresh set, found by probing (probing does not advance it).
-long FirstDue(ActionSet& set, long from)
+// A set built at T0 that holds a single "get" action.
+ActionSet MakeSet(int loop, int count)
 {
-    for (long t = from; t < from + 100000; ++t)
-        if (!set.GetDueActions(t).empty())
+    ActionSet set(loop, count, T0);
+    set.AddAction(MakeAction("get"));
+    return set;
+}
+
+// Whether the set is due at `now`; if it is, the call counts as a run and advances it.
+// Only for sets with actions: one without returns an empty list even when due.
+bool IsDue(ActionSet& set, long now)
+{
+    return !set.GetDueActions(now).empty();
+}
+
+// First due time of a fresh set built at T0, found by probing. Probes before that time
+// do not advance the set; the one that finds it due is its first run.
+long FirstDue(ActionSet& set)
+{
+    for (long t = T0; t < T0 + 100000; ++t)
+        if (IsDue(set, t))
             return t;
     return -1;
 }
@@ -25,9 +41,20 @@
 {
     int due = 0;
     for (int i = 0; i < calls; ++i)
-        if (!set.GetDueActions(now).empty())
+        if (IsDue(set, now))
             ++due;
     return due;
+}
+
+// Succeeds when the set is not yet due one second before `due`, but is due at `due`.
+// Success uses up that run.
+::testing::AssertionResult BecomesDueAt(ActionSet& set, long due)
+{
+    if (IsDue(set, due - 1))
+        return ::testing::AssertionFailure() << "already due at " << (due - 1);
+    if (!IsDue(set, due))
+        return ::testing::AssertionFailure() << "not due at " << due;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -35,18 +62,15 @@
 // Each new set starts one second later than the one built before it, whatever its plug-in.
 TEST(ActionSchedule, FirstDueTimesSpreadBySetsBuilt)
 {
-    ActionSet a(60, 0, T0), b(60, 0, T0);
-    a.AddAction(MakeAction("get"));
-    b.AddAction(MakeAction("get"));
-    const long firstA = FirstDue(a, T0);
-    const long firstB = FirstDue(b, T0);
+    ActionSet a = MakeSet(60, 0);
+    ActionSet b = MakeSet(60, 0);
+    const long firstA = FirstDue(a);
+    const long firstB = FirstDue(b);
     ASSERT_GE(firstA, T0 + 60);
     EXPECT_EQ(firstB, firstA + 1);
     // Then every period, counted from the previous due time.
-    EXPECT_TRUE(a.GetDueActions(firstA + 59).empty());
-    EXPECT_FALSE(a.GetDueActions(firstA + 60).empty());
-    EXPECT_TRUE(b.GetDueActions(firstB + 59).empty());
-    EXPECT_FALSE(b.GetDueActions(firstB + 60).empty());
+    EXPECT_TRUE(BecomesDueAt(a, firstA + 60));
+    EXPECT_TRUE(BecomesDueAt(b, firstB + 60));
 }
 
 // A due set hands out copies of all its actions in the order they were added.
@@ -78,8 +102,7 @@
         {0, 1, 3, 1},
     };
     for (const Case& c : cases) {
-        ActionSet set(c.loop, c.count, T0);
-        set.AddAction(MakeAction("get"));
+        ActionSet set = MakeSet(c.loop, c.count);
         EXPECT_EQ(DueCalls(set, T0 + 100000, c.calls), c.expectedDue)
             << "loop " << c.loop << " count " << c.count;
     }
@@ -88,26 +111,22 @@
 // A set with count 2 runs at its first two due times only.
 TEST(ActionSchedule, CountTwoDueAtFirstTwoPeriodsOnly)
 {
-    ActionSet set(10, 2, T0);
-    set.AddAction(MakeAction("get"));
-    const long first = FirstDue(set, T0);  // first run
-    EXPECT_TRUE(set.GetDueActions(first + 9).empty());
-    EXPECT_FALSE(set.GetDueActions(first + 10).empty());
-    EXPECT_TRUE(set.GetDueActions(first + 20).empty());
-    EXPECT_TRUE(set.GetDueActions(first + 1000).empty());
+    ActionSet set = MakeSet(10, 2);
+    const long first = FirstDue(set);  // first run
+    EXPECT_TRUE(BecomesDueAt(set, first + 10));  // second and last run
+    EXPECT_FALSE(IsDue(set, first + 20));
+    EXPECT_FALSE(IsDue(set, first + 1000));
 }
 
 // After a hold-up of three periods the set catches up one period per call, then keeps its period.
 TEST(ActionSchedule, CatchesUpAfterHoldUp)
 {
-    ActionSet set(10, 0, T0);
-    set.AddAction(MakeAction("get"));
-    const long first = FirstDue(set, T0);
+    ActionSet set = MakeSet(10, 0);
+    const long first = FirstDue(set);
     const long late = first + 30;  // due times first+10, +20, +30 were missed
     EXPECT_EQ(DueCalls(set, late, 3), 3);
-    EXPECT_TRUE(set.GetDueActions(late).empty());
-    EXPECT_TRUE(set.GetDueActions(late + 9).empty());
-    EXPECT_FALSE(set.GetDueActions(late + 10).empty());
+    EXPECT_FALSE(IsDue(set, late));
+    EXPECT_TRUE(BecomesDueAt(set, late + 10));
 }
 
 // A set without actions is still counted when due.
